The test that acquiring and releasing never frees an object judges survival by reading a field of that same object. If a release did free it, the test would keep calling the freed object and then delete it again, so the outcome would depend on a sanitizer. A wrong release should fail cleanly in any build, at the release that caused it.

AcquerirEtRelacherNeLibererJamais allocates a TEssai, calls _AddRef once and _Release twice in each of five rounds, then reads objet->construit and deletes the object. The return values are checked properly, but survival is not. The field read as evidence lies inside the object whose freeing is in question, and the comment beside it admits that the sanitizer is what would notice. In a build without one, reading construit after a free is undefined behaviour and may well still give true.

The second half of the problem is that every check in the loop is an EXPECT, so the test carries on after a failure. Take a _Release that counts from zero and frees at zero. In round 0, _AddRef returns 1 and the first _Release returns 0 and frees the object. The present lines record that mismatch, then call _Release on freed memory, start the next round on it and finally reach delete objet, which frees it a second time. Now take a _Release that frees but still returns 1. The first EXPECT_EQ passes, and all that follows depends on what the freed memory happens to hold.

The evidence therefore has to live outside the object. I derive a small class from TEssai whose destructor increments an integer owned by the test, so the integer can be read safely whether or not the object still exists. Deriving from TEssai keeps the construit check meaningful and sends the calls through the same inherited _AddRef and _Release. The class needs no VR_CLASSE, because this test makes no class query or blank creation on it. TObject has a virtual destructor, so a delete issued from a base class would still reach the counter.

The counter has to be checked after each _Release rather than once after the loop, since a check at the end would come after the calls on freed memory. It also has to be an ASSERT_EQ, because that returns from the test body and so skips both the remaining calls and the final delete. With either faulty _Release above, detruits is 1 right after the first _Release of round 0, and the test stops there with the round number in its message. The EXPECT_EQ on the return values can stay as they are: a wrong value alone does not make the object unsafe to use.

With the program as it stands, TObjetInterfacable returns 1 from both calls and does nothing else, so detruits stays at 0 through all five rounds and construit is still true. One more check is worth having after the explicit delete: detruits must then be 1. Without it, a counter that never moved would let the zero checks pass for the wrong reason. It also confirms that the ordinary C++ owner is the one that ends the object's life, exactly once.

@@ -38,6 +38,17 @@
 };
 VR_CLASSE_IMPL(TAbstraite)
 
+// A TEssai that counts its destruction in the caller's integer. The integer must outlive the
+// object, and can thus be read safely even when the object was freed by mistake.
+class TEssaiTemoin : public TEssai {
+ public:
+  explicit TEssaiTemoin(int& detruits) : detruits_(detruits) {}
+  ~TEssaiTemoin() override { ++detruits_; }
+
+ private:
+  int& detruits_;
+};
+
 TEST(Objet, RequeteSansControleurRepondDepuisLaTableDeLaClasse) {
   // TDerive lists no interface of its own, so finding IEssai proves that the lookup climbs to the
   // parent's table.
@@ -65,17 +76,23 @@
 }
 
 TEST(Objet, AcquerirEtRelacherNeLibererJamais) {
-  auto* objet = new TEssai;
+  int detruits = 0;
+  auto* objet = new TEssaiTemoin(detruits);
   IInterface* i = objet;
   // Each round releases twice for one acquire, so a real count would reach zero and free the
-  // object in the first round.
+  // object in the first round. The assertions leave the test at that very release, before any
+  // further call on the freed object and before the delete below.
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(i->_AddRef(), 1);
     EXPECT_EQ(i->_Release(), 1);
+    ASSERT_EQ(detruits, 0) << "freed by the first release of round " << k;
     EXPECT_EQ(i->_Release(), 1);
+    ASSERT_EQ(detruits, 0) << "freed by the second release of round " << k;
   }
-  EXPECT_TRUE(objet->construit);  // still alive: the sanitizer would see a use after free
+  EXPECT_TRUE(objet->construit);
   delete objet;
+  // Only the owner's delete ends the object; this also proves that the counter works.
+  EXPECT_EQ(detruits, 1);
 }
 
 TEST(Objet, MetaclasseNomParentEtConstructionVierge) {
